After a batch has exported several projects, the table says which rows are done, but the only way to a result is to open the folder and look for the file, whose name may have gained a number. Double-clicking a finished row should open what it exported, or its folder where there is no single file to open. Such rows should be recognisable in the table.

When the service reports a job, showJobState sets the state text, puts job.message in the tooltip and picks the foreground colour. The job also has an outputPath, which the service sets when the batch starts, but showJobState ignores it. The constructor connects openFolderButton to openFolder and has nothing for a single row. Since names can come out as "trip (2)", finding the file that belongs to a row is guesswork once the folder holds a few similar ones.

I store the output path on the state item under Qt::UserRole and open it from the table's cellDoubleClicked signal. The handler could instead read service->jobs() at the clicked row, but that index is only right while the rows still match the last batch. Once the batch is over, rows can probably be removed or added, and then row 1 may be a different project from job 1. A path kept in the item moves with its row. It also stays right if the user types another folder after the run, which a path rebuilt from the folder field would not.

The path is stored only for BatchJobStatus::Done, and any other status replaces it with an empty string. A row that is run again therefore stops offering its earlier file as soon as it is reported as Running or Failed. An image sequence needs separate care, because its output path is a pattern with "_%05d" before the extension and no file has that name. When the path does not exist, the handler opens the containing folder, which also covers a file that has been moved away since the export.

Take a job that reaches Done with outputPath "/out/trip (2).mp4". Today its state cell shows the status text and the message, and no connection here reacts to a double click. With the change, the state text is underlined and a double click on the row opens "/out/trip (2).mp4". For "/out/trip_%05d.png" the state text is underlined as well, and the double click opens "/out". A row that is waiting or has failed has an empty path, so the handler returns without opening anything.

The underline is the only visual cue. I leave the tooltip as job.message, because for a failed job it carries the error, and I add no new text that would need translating. The underline needs QFont, which I include explicitly. A test should check that a Done row holds its job's outputPath in the state item and is underlined, that a Failed row has neither, and that the path stays with its row after the row above it is removed. The opening itself can be checked with a handler registered through QDesktopServices::setUrlHandler, once for an existing file and once for a sequence pattern.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -157,6 +158,20 @@
     // through reject(), which stops it too.
     connect(busyBar, &BusyBar::cancelled, service, &BatchExportService::stop);
     connect(openFolderButton, &QPushButton::clicked, this, &BatchExportDialog::openFolder);
+    // A double click on a finished row opens what that row exported. The path is read from the
+    // state item, where showJobState() puts it, and not from the service's jobs: those no longer
+    // match the rows once some have been removed after the batch.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem *state = table->item(row, StateColumn);
+        const QString path = state ? state->data(Qt::UserRole).toString() : QString();
+        if (path.isEmpty())
+            return;
+        // The path of an image sequence is a pattern that names no file, and a file may have been
+        // moved since. The folder is opened in both cases.
+        const QFileInfo output(path);
+        QDesktopServices::openUrl(
+            QUrl::fromLocalFile(output.exists() ? output.absoluteFilePath() : output.absolutePath()));
+    });
     connect(service, &BatchExportService::jobChanged, this, &BatchExportDialog::showJobState);
     connect(service, &BatchExportService::progress, busyBar, &BusyBar::setProgress);
     connect(service, &BatchExportService::finished, this, &BatchExportDialog::onFinished);
@@ -388,6 +403,14 @@
     }
     state->setText(statusText(job.status));
     state->setToolTip(job.message);
+    // Only a finished row has something to open. Any other status clears the path, so a row that
+    // is run again does not keep offering its earlier file.
+    const QString outputPath = job.status == BatchJobStatus::Done ? job.outputPath : QString();
+    state->setData(Qt::UserRole, outputPath);
+    // The underline marks the rows that a double click opens.
+    QFont stateFont = state->font();
+    stateFont.setUnderline(!outputPath.isEmpty());
+    state->setFont(stateFont);
     const ThemeTokens &tokens = Theme::instance().tokens();
     // The colour is set for every status, so a row that failed in an earlier run loses its red
     // when it is run again.
